The bitmap helpers of the UI toolkit do more image work than their answers need. `loadMonoScaledImage` reads the source from the assets even when the scaled copy is already cached. `loadImageScaleToHeight` reads it twice, and a `raw:` id resolves to a different path the second time, so such an image is usually reported as missing. A cached copy should be returned without reading the asset, even if that asset is gone. Scaling to a height should measure and scale the same image. `scaleTileBmp` should refuse tile sizes below 1 before reading the sheet, and the pixel layer functions should walk the pixels directly. Keys, pixels and layer contents stay as they are.

The main cost is in `loadMonoScaledImage`. It resolves the path and immediately fetches the source, which with `fromCache` off means `assetBitmap`, and that image is not cached. Only after this does it work out the key and ask `checkCache` whether the scaled copy exists. A layout that asks for the same picture at the same scale ten times therefore pays for ten image reads and one scaling.

`loadImageScaleToHeight` has a related problem. It reads the source to learn its height, computes the scale, and then calls `loadMonoScaledImage` with the path, which reads the image again. One request costs two reads.

The second call also does something worse than waste time. `loadImageScaleToHeight` passes on a path that has already been through `gfx`, and `loadMonoScaledImage` puts it through `gfx` again. For an id under the normal image folder this is harmless, because `gfx` keeps a path that already starts with `assets/gfx/`. For a `raw:` id it is not: the first pass drops the prefix and adds no folder, so the second pass sees an ordinary id and adds the folder.

Take `raw:icons/star`, an image 64 pixels high, requested at height 32. At present the first `gfx` gives `icons/star.png`, the height is read from that file and the scale is 0.5. The second `gfx` turns the path into `assets/gfx/icons/star.png`, which normally does not exist, so the result is `std::nullopt` although the image was found a moment earlier. If a file of that name does exist, the scale comes from one picture and the pixels from another. With the new code the path is resolved once and the result is the key `icons/star.png_ScaleX0.5`.

The fix for both is to separate finding the source from building the scaled copy. I put the second half in `storeMonoScaled`, which takes a resolved path and a bitmap that is already in hand. `loadImageScaleToHeight` can then measure the bitmap and pass on that same bitmap, so the second read and the second `gfx` both disappear. I considered only detecting a raw id before the inner call, but that would keep the double read and add a special case for a prefix that `gfx` already handles.

For repeated requests, `loadMonoScaledImage` computes the key first and returns it when `isCached` says a graphic is stored there. The key comes from `monoScaledKey`, which `storeMonoScaled` uses as well, so the early lookup and the later store cannot drift apart. The key text is the same as today: the plain path for a scale within 0.001 of 1, otherwise the path, `_ScaleX` and the scale. A second request for `pic` at 0.5 now costs a cache lookup, where today it also reads the image.

This has one visible consequence. If the scaled copy is cached and the asset has since gone away, the present code answers `std::nullopt`, and the new code answers with the key. I think that is right, because the key leads to a usable image, but it is a change that a caller could notice. The same holds at a scale of about 1 when a graphic is already cached under the plain path.

I limit the early answer to `fromCache` being off. With `fromCache` set, the source is a lookup in the bitmap front end and costs little, and that mode means the source graphic itself has to be cached. Skipping the check there would change the answer for no real gain. The early answer also requires `scale > 0`, so a zero, negative or NaN scale goes on to the source lookup. A missing image still reads as none, and the `FlxException` is still raised only for an image that was found.

The cache test must also survive a bitmap front end that does not exist yet. Today a missing image returns `std::nullopt` before `FlxG::bitmap` is dereferenced, and an unguarded `checkCache` at the top would break that. `isCached` treats an absent front end as holding nothing, which is the rule `cachedBitmap` already follows.

Inside `storeMonoScaled` the order of the steps is unchanged, except that the key is now looked for before the unit scale is handled: check the scale, look for the key, handle the unit scale, truncate the sides, check their limits, draw, and then apply the black backing if it is wanted. A 33-pixel side at 0.5 still gives 16, and a 3-pixel side at 0.25 still gives 0 and no result. The drawing and the backing become two small functions, `monoScaledCopy` and `backedWithBlack`. The scaled bitmap is disposed only after `backedWithBlack` returns, since both of its copies read from it.

Scaling to a height still needs one read per call with `fromCache` off, even when the scaled copy exists, because the scale and therefore the key depend on the source height. I could take the height from a graphic cached under the plain path, but that graphic need not match the asset, so I leave it. A zero-height source keeps the harmless scale of 1. A missing source now returns at once, where today it goes through a second failing read to reach the same `std::nullopt`.

`scaleTileBmp` reads the sheet and only then returns null for a tile side below 1. That test needs nothing from the sheet, so it moves in front of the read. The result is still null. The one difference is that a sheet which does not decode is no longer named on stderr when the tile size is unusable anyway. The test for a scale of about 1 uses the shared `isUnitScale` with the same 0.001 limit, still after the scale has been recomputed from the truncated tile height.

The two layer functions call `getPixel` for each cell, and each call checks the coordinates against the bitmap and checks where the pixels currently live. Both loops stay within the bitmap, so `forEachColorMatch` takes the row-major pointer from `data()` once and walks it. It masks each pixel with `0x00FFFFFF`, exactly as `getPixel` does, so a `color` with alpha bits set still matches nothing. A 3 x 2 bitmap with the colour in its first and last pixels still gives `1, 0, 0`, a line break and `0, 0, 1`. That text has 15 characters, and the reserve of three per cell asks for 18, so the string does not have to grow. A disposed bitmap has no width or height, so the pointer is never read.

Tests should pin the changed outcomes. A `raw:` id scaled to a height should return the unprefixed path with its scale. A scaled copy should still be returned after its asset is no longer available, while the same request with `fromCache` and no cached source should give `std::nullopt`. A scale of 0 on an existing image should still throw, also after other scales of that image are cached. For the layers, a bitmap with partly transparent pixels of the wanted colour is a good case, because it shows that alpha is still ignored.

@@ -1,6 +1,8 @@
 // Sounds, sprites, scaled images and tile sheets, pixel layers, button
 // labels and font paths.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/FlxG.h"
 #include "engine/core/FlxGroup.h"
@@ -52,6 +54,16 @@
     return g ? g->bitmap : nullptr;
 }
 
+// Whether a graphic is stored under the key. A bitmap front end that has not been created yet
+// holds nothing, as in cachedBitmap.
+bool isCached(const std::string& key) { return FlxG::bitmap && FlxG::bitmap->checkCache(key); }
+
+// The unscaled image of a path. The flag picks one source and there is no fallback: with fromCache
+// set, an image that exists as an asset but has not been cached counts as missing.
+Ref<platform::BitmapData> sourceBitmap(const std::string& path, bool fromCache) {
+    return fromCache ? cachedBitmap(path) : assetBitmap(path);
+}
+
 // A bitmap side read from a layout: sizes beyond what a bitmap can hold are
 // refused with a warning rather than allocated.
 bool sizeFits(const std::string& id, int w, int h) {
@@ -61,6 +73,87 @@
     return false;
 }
 
+// A scale within 0.001 of 1, such as 1.0005, counts as no scaling: the original pixels are used.
+bool isUnitScale(double scale) { return std::fabs(scale - 1) <= 0.001; }
+
+// The cache key of an image scaled alike on both axes: its own path when nothing is scaled,
+// otherwise the path with the scale appended.
+std::string monoScaledKey(const std::string& path, double scale) {
+    return isUnitScale(scale) ? path : path + "_ScaleX" + numberToText(scale);
+}
+
+// Draws the source at the exact scale into a new bitmap of w x h. The sides are whole numbers, so
+// a partial last pixel falls outside the bitmap.
+Ref<platform::BitmapData> monoScaledCopy(const platform::BitmapData& source, int w, int h, double scale,
+                                         bool smooth) {
+    auto scaled = make<platform::BitmapData>(w, h, true, 0x00000000);
+    platform::Matrix& m = U::getMatrix();
+    m.identity();
+    m.scale(scale, scale);
+    scaled->draw(source, &m, nullptr, platform::BlendMode::NORMAL, nullptr, smooth);
+    return scaled;
+}
+
+// Blends the image over opaque black and then puts its own alpha back. A half-transparent white
+// pixel becomes mid grey on the black, and the alpha copy makes that grey half transparent again.
+Ref<platform::BitmapData> backedWithBlack(const platform::BitmapData& image) {
+    auto backed = make<platform::BitmapData>(image.width(), image.height(), true, 0xFF000000);
+    backed->copyPixels(image, image.rect(), platform::Point(0, 0), nullptr, nullptr, true);
+    backed->copyChannel(image, image.rect(), platform::Point(0, 0), platform::CHANNEL_ALPHA,
+                        platform::CHANNEL_ALPHA);
+    return backed;
+}
+
+// Caches the scaled copy of a source that was found, unless its key is taken already, and returns
+// the key. The path is final here: running it through gfx again would put a "raw:" image back
+// under the image folder.
+std::optional<std::string> storeMonoScaled(const std::string& path, Ref<platform::BitmapData> source, double scale,
+                                           bool smooth, bool blackBacking) {
+    // Written as a negated comparison so that NaN, which fails every comparison, is refused
+    // together with zero and negative scales.
+    if (!(scale > 0))
+        throw FlxException("Error! Scale must be positive & > 0! (Scale was = " + numberToText(scale) + ")");
+    const std::string key = monoScaledKey(path, scale);
+    if (isCached(key)) return key;
+    // The source may have been read straight from the assets, and the returned key must lead to an
+    // image.
+    if (isUnitScale(scale)) {
+        FlxG::bitmap->add(source, false, key);
+        return key;
+    }
+    // Sides are truncated, not rounded: 33 pixels at 0.5 give 16.
+    const int w = wholePart(scale * source->width());
+    const int h = wholePart(scale * source->height());
+    // Small images can shrink to nothing, as 3 pixels at 0.25 give 0, and those are turned down
+    // without a warning; sides that are too large have already been reported by sizeFits.
+    if (!sizeFits(path, w, h) || w < 1 || h < 1) return std::nullopt;
+    Ref<platform::BitmapData> scaled = monoScaledCopy(*source, w, h, scale, smooth);
+    if (blackBacking) {
+        Ref<platform::BitmapData> backed = backedWithBlack(*scaled);
+        scaled->dispose();
+        scaled = backed;
+    }
+    FlxG::bitmap->add(scaled, true, key);
+    return key;
+}
+
+// Both sides are widened before multiplying, so the pixel count of a large bitmap does not
+// overflow an int.
+std::size_t pixelCount(const platform::BitmapData& bmp) {
+    return static_cast<std::size_t>(bmp.width()) * static_cast<std::size_t>(bmp.height());
+}
+
+// Calls f(x, y, match) for each pixel, row by row from the top; match tells whether the pixel's
+// RGB equals color. The pixels are row-major without gaps, so one pointer runs through them all.
+template <class F>
+void forEachColorMatch(std::uint32_t color, const platform::BitmapData& bmp, F&& f) {
+    const int w = bmp.width();
+    const int h = bmp.height();
+    const std::uint32_t* pixel = bmp.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) f(x, y, (*pixel++ & 0x00FFFFFF) == color);
+}
+
 }  // namespace
 
 // An id starting with "RAW:" is taken as a path of its own: the four-character prefix is cut and
@@ -89,52 +182,18 @@
 std::optional<std::string> U::loadMonoScaledImage(const std::string& src, double scale, bool smooth, bool fromCache,
                                                   bool blackBacking) {
     const std::string path = gfx(src);
-    // The flag picks one source and there is no fallback: with fromCache set, an image that exists
-    // as an asset but has not been cached counts as missing.
-    Ref<platform::BitmapData> source = fromCache ? cachedBitmap(path) : assetBitmap(path);
+    // A copy made earlier answers without reading the asset again. With fromCache the source itself
+    // has to be cached, and looking it up costs little, so that case always goes on to the lookup;
+    // so does a bad scale, which has to reach the exception.
+    if (!fromCache && scale > 0) {
+        const std::string key = monoScaledKey(path, scale);
+        if (isCached(key)) return key;
+    }
+    Ref<platform::BitmapData> source = sourceBitmap(path, fromCache);
     // Comes before the scale check, so a missing image reads as none even when the scale is bad;
     // the exception is raised only for an image that was found.
     if (!source) return std::nullopt;
-    // Written as a negated comparison so that NaN, which fails every comparison, is refused
-    // together with zero and negative scales.
-    if (!(scale > 0))
-        throw FlxException("Error! Scale must be positive & > 0! (Scale was = " + numberToText(scale) + ")");
-    // A scale within 0.001 of 1, such as 1.0005, uses the original pixels under their own path.
-    // The source is added here if needed, because with fromCache off it was read straight from the
-    // assets and the returned key must lead to an image.
-    if (std::fabs(scale - 1) <= 0.001) {
-        if (!FlxG::bitmap->checkCache(path)) FlxG::bitmap->add(source, false, path);
-        return path;
-    }
-    const std::string key = path + "_ScaleX" + numberToText(scale);
-    if (!FlxG::bitmap->checkCache(key)) {
-        // Sides are truncated, not rounded: 33 pixels at 0.5 give 16. The drawing below still uses
-        // the exact scale, so a partial last pixel falls outside the bitmap.
-        const int w = wholePart(scale * source->width());
-        const int h = wholePart(scale * source->height());
-        // Small images can shrink to nothing, as 3 pixels at 0.25 give 0, and those are turned
-        // down without a warning; sides that are too large have already been reported by sizeFits.
-        if (!sizeFits(path, w, h) || w < 1 || h < 1) return std::nullopt;
-        auto scaled = make<platform::BitmapData>(w, h, true, 0x00000000);
-        platform::Matrix& m = getMatrix();
-        m.identity();
-        m.scale(scale, scale);
-        scaled->draw(*source, &m, nullptr, platform::BlendMode::NORMAL, nullptr, smooth);
-        // Blends the image over opaque black and then puts its own alpha back. A half-transparent
-        // white pixel becomes mid grey on the black, and the alpha copy makes that grey half
-        // transparent again. The scaled bitmap is read by both copies, so it can be disposed only
-        // after the second.
-        if (blackBacking) {
-            auto backed = make<platform::BitmapData>(w, h, true, 0xFF000000);
-            backed->copyPixels(*scaled, scaled->rect(), platform::Point(0, 0), nullptr, nullptr, true);
-            backed->copyChannel(*scaled, scaled->rect(), platform::Point(0, 0), platform::CHANNEL_ALPHA,
-                                platform::CHANNEL_ALPHA);
-            scaled->dispose();
-            scaled = backed;
-        }
-        FlxG::bitmap->add(scaled, true, key);
-    }
-    return key;
+    return storeMonoScaled(path, source, scale, smooth, blackBacking);
 }
 
 // Turns a wanted height into one scale for both axes, so the proportions hold: a 64-pixel-high
@@ -142,11 +201,13 @@
 std::optional<std::string> U::loadImageScaleToHeight(const std::string& src, double height, bool smooth,
                                                      bool fromCache) {
     const std::string path = gfx(src);
-    Ref<platform::BitmapData> source = fromCache ? cachedBitmap(path) : assetBitmap(path);
-    // An absent or zero-height source gets the harmless scale 1, which avoids a division by zero
-    // or null access and leaves it to the call below to report the missing image.
-    const double scale = source && source->height() > 0 ? height / source->height() : 1;
-    return loadMonoScaledImage(path, scale, smooth, fromCache, false);
+    // The source is needed on every call, because the scale and with it the key depend on its
+    // height. The bitmap that was measured is also the one that is scaled.
+    Ref<platform::BitmapData> source = sourceBitmap(path, fromCache);
+    if (!source) return std::nullopt;
+    // A zero-height source gets the harmless scale 1, which avoids a division by zero.
+    const double scale = source->height() > 0 ? height / source->height() : 1;
+    return storeMonoScaled(path, source, scale, smooth, false);
 }
 
 // Scales a sheet tile by tile and returns a new bitmap, or null when the sheet cannot be found,
@@ -154,12 +215,13 @@
 // it is worked out from the scale.
 Ref<platform::BitmapData> U::scaleTileBmp(const std::string& file, double scale, int tileW, int tileH,
                                           int scaledTileW, int scaledTileH, bool smooth) {
+    // Needs nothing from the sheet, so an unusable tile size costs no image read.
+    if (tileW < 1 || tileH < 1) return nullptr;
     // The asset library is tried first and the cache second, which also allows names that exist
     // only as cache keys.
     Ref<platform::BitmapData> source = assetBitmap(file);
     if (!source) source = cachedBitmap(file);
     if (!source) return nullptr;
-    if (tileW < 1 || tileH < 1) return nullptr;
     // Integer division counts whole tiles, so a 100-pixel-wide sheet of 16-pixel tiles has 6
     // columns and its last 4 pixels are not drawn.
     const int cols = source->width() / tileW;
@@ -175,7 +237,7 @@
     // Tests the scale after the adjustment above, so a request that truncates back to the original
     // tile height also ends here. The caller gets a copy and can change it without touching the
     // source.
-    if (std::fabs(scale - 1) <= 0.001) return source->clone();
+    if (isUnitScale(scale)) return source->clone();
     // Multiplied as doubles because the product of two ints could overflow before the limit is
     // checked; after the check the casts back to int are in range.
     const double outW = static_cast<double>(scaledTileW) * cols;
@@ -224,15 +286,12 @@
     return key;
 }
 
-// Cells run row by row, so the pixel at x, y ends up at index y * width + x. The whole pixel value
-// is compared, so color has to be in the form that getPixel returns.
+// Cells run row by row, so the pixel at x, y ends up at index y * width + x. A pixel's alpha is
+// dropped before the comparison but color is taken as it is, so color has to be 0xRRGGBB.
 std::vector<int> U::bmpToArrayIntLayer(std::uint32_t color, const platform::BitmapData& bmp) {
     std::vector<int> out;
-    // Both sides are widened before multiplying, so the cell count of a large bitmap does not
-    // overflow an int.
-    out.reserve(static_cast<std::size_t>(bmp.width()) * static_cast<std::size_t>(bmp.height()));
-    for (int y = 0; y < bmp.height(); ++y)
-        for (int x = 0; x < bmp.width(); ++x) out.push_back(bmp.getPixel(x, y) == color ? 1 : 0);
+    out.reserve(pixelCount(bmp));
+    forEachColorMatch(color, bmp, [&out](int, int, bool match) { out.push_back(match ? 1 : 0); });
     return out;
 }
 
@@ -241,15 +300,16 @@
 // then "0, 1".
 std::string U::bmpToCSVLayer(std::uint32_t color, const platform::BitmapData& bmp) {
     std::string out;
-    for (int y = 0; y < bmp.height(); ++y) {
-        for (int x = 0; x < bmp.width(); ++x) {
-            if (x > 0)
-                out += ", ";
-            else if (y > 0)
-                out += '\n';
-            out += bmp.getPixel(x, y) == color ? '1' : '0';
-        }
-    }
+    // Three characters a cell cover its digit and the longer separator, so the text does not have
+    // to move to a larger buffer while it is built.
+    out.reserve(3 * pixelCount(bmp));
+    forEachColorMatch(color, bmp, [&out](int x, int y, bool match) {
+        if (x > 0)
+            out += ", ";
+        else if (y > 0)
+            out += '\n';
+        out += match ? '1' : '0';
+    });
     return out;
 }
 
